The test of saving over an existing job runs every DUPLICATE and new-job scenario in one start of the program, so an early fatal failure hides the later scenarios, and the new-job part runs on what DUPLICATE left behind. It also leaves gaps: OVERWRITE is not tried on a job the list already holds, a new job is not tried under a listed name, and the proposed name is not saved as it stands. Test DUPLICATE and the new job independently, cover those cases, and check that the sample job's file is unchanged in each run.

DuplicateAndNewJobAskBeforeReplacingAFile runs the whole story in a single start of the program. It duplicates onto "Theirs" as a file from another window, duplicates onto "Theirs" again once it is listed, and then saves a new job as "Other". Each stage contains ASSERT_TRUE waits, and a failed one returns from the script. If the duplicateJobExistsDialog does not appear, the run therefore says nothing about the new-job path, although that path goes through other dialogs.

The stages also share state. By the time the new job is saved, the jobs folder and the list hold "Theirs" and "Fresh". A failure there could come from the new-job path or from something a duplicate left behind, and the test cannot tell which. I want each path to begin from a first start with its own data folder, which prepareFirstStart already provides when it is given a folder name.

The more important matter is coverage. In the present lines, OVERWRITE in the DUPLICATE question is pressed while "Theirs" is a file that the list does not hold, as the EXPECT_FALSE on listed just before it shows. When "Theirs" is listed, the question is answered with "cancel", which is RENAME. Replacing a job that the list already holds is therefore never tried, and it is probably the more delicate case, because the list has an entry for that name as well as the file.

The new-job loop has the opposite gap. Both of its rounds type "Other", which comes from saveElsewhere just before and is not a job that this window saved. A new job given the name of a listed job is not tried. The controller's doesJobExist answers for a listed name as well as for a file in the jobs folder, so one round for each origin is worth having.

I split the long test in two, one for DUPLICATE and one for the new job. Both tests, and the one for the refused name, need the same opening: prepare the folder, run the program, wait for the main window, go to the job editor, and check the exit code at the end. A third copy of that would be awkward, so I put it in runInTheJobEditor, which takes the folder name and a script that receives the Window.

An alternative is to keep one run and wrap the stages so that a failed stage does not stop the next. That would still leave the second stage on top of the first one's files, and an open dialog from a failed stage would block the clicks that follow. A gtest fixture is another possibility, but the script has to run inside the event loop that runQuickProgram starts, so a function that takes the script fits better than SetUp and TearDown.

The shared opening is also the right place for one check that concerns every scenario. The sample job is the source of each duplicate, the job whose save is refused, and now a name that a new job tries to take. In none of these cases should its file change. runInTheJobEditor reads the file once the job editor is shown, requires that it is not empty, and compares it after the script. The comparison also runs when the script returned early.

Inside the DUPLICATE test, the steps that lead to the question are needed three times: open the dialog, type the name, save, wait for the question, and compare the file. I make them the lambda duplicateOnto beside openDuplicate. It reads the file before the attempt and expects the same bytes while the question is shown, and it checks the title and the message each time. Today the listed case only waits for the question to appear and does not look at its words.

For the file from another window I also want to press RENAME and then save the unchanged name again. The dialog should show "Theirs", and saving it should raise the question a second time, because RENAME is no consent to replace anything. The two checks that follow stay in force: the bytes still equal theirs, and the list still does not hold the name. OVERWRITE then replaces the file as before.

To check OVERWRITE on a listed job, I need a file whose replacement can be recognised. A second duplicate of the sample under the same name may well produce the same bytes, so comparing before and after would prove nothing. I call saveElsewhere("Theirs") once the name is listed, which puts other bytes in the file while the list keeps its entry. The controller takes the user's consent for one save of that name, a duplicate included, so OVERWRITE should replace these bytes.

With "Theirs" as the example, the present lines ask about the listed job, get "cancel", and find listedBytes still in the file. A program that asks but then fails to write over a listed job passes them. Under the new lines, rewritten holds the bytes from saveElsewhere. After "ok" the file has to differ from rewritten, has to contain "<Job_HumanReadable>Theirs<", and the name has to be listed. The same faulty program fails at the first of these checks.

The second example is the new job. The present loop gives "Other" with "cancel" and "Other" with "ok". The new one begins with the sample's name and "cancel", and then goes through the same two rounds for "Other". If the window asked only about files missing from its list, the present loop would pass, while the new round would fail waiting for alertJobExists. I answer that round with RENAME only, since overwriting the sample would contradict the check that its file stays as it was.

The proposal deserves two small checks. DUPLICATE left with CANCEL must not create a file under the proposed name, so I look for that file right after the cancel. Then I save the proposal as it stands, which no job bears at that point: no question may appear, and the job must be listed and have its file. This comes last in the test because I do not know what the dialog proposes once that name is taken, and openDuplicate expects the name with " Copy" each time.

The three checks after an OVERWRITE are the same wherever it happens, so expectReplaced holds them for both tests. For "Other" the loop keeps comparing with the bytes that saveElsewhere returned, stored with each of its rounds, instead of reading them anew before each attempt. That way, a file that changed between two rounds is still noticed. No existing expectation is dropped, and the refused-name test keeps its script and differs only in how it is started and in the added check of the sample job's file.

@@ -55,13 +55,37 @@
     ASSERT_TRUE(Window::waitFor([&] { return w.shown("manageJobs"); }));
 }
 
-TEST(SaveUnderAnotherName, DuplicateAndNewJobAskBeforeReplacingAFile)
-{
-    prepareFirstStart("save-under-another-name");
-    const int rc = runQuickProgram({}, [] {
+// Runs the program as a first start with the data folder of that name, and script in its window
+// once the job editor's page is shown. Whatever script does, the sample job's file stays as it was.
+void runInTheJobEditor(const QString& folder, const std::function<void(const Window&)>& script)
+{
+    prepareFirstStart(folder);
+    const int rc = runQuickProgram({}, [&] {
         ASSERT_TRUE(Window::waitFor([] { return mainWindow() != nullptr; }));
         const Window w;
         ASSERT_NO_FATAL_FAILURE(toTheJobEditor(w));
+        const QByteArray sample = vxReadFile(jobFile(cSampleJobName));
+        ASSERT_FALSE(sample.isEmpty());
+        script(w);
+        EXPECT_EQ(vxReadFile(jobFile(cSampleJobName)), sample);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// After OVERWRITE: the file of that name holds this window's job in place of the bytes before,
+// and the list holds the job.
+void expectReplaced(const QString& name, const QByteArray& before)
+{
+    const QByteArray now = vxReadFile(jobFile(name));
+    const QByteArray nameElement = "<Job_HumanReadable>" + name.toUtf8() + "<";
+    EXPECT_NE(now, before);
+    EXPECT_TRUE(now.contains(nameElement)) << name.toStdString();
+    EXPECT_TRUE(listed(name)) << name.toStdString();
+}
+
+TEST(SaveUnderAnotherName, DuplicateAsksBeforeReplacingAFile)
+{
+    runInTheJobEditor("save-under-another-name", [](const Window& w) {
         QObject* manage = w.item("manageJobs");
         const QString dup = "duplicateJobDialog", exists = "duplicateJobExistsDialog";
         auto openDuplicate = [&] {
@@ -70,32 +94,39 @@
             ASSERT_TRUE(Window::waitFor([&] { return w.shown(dup); }));
             EXPECT_EQ(w.field(dup), QString(cSampleJobName) + " Copy");
         };
+        // DUPLICATE saved under the name of a job that is there: asked, its file kept meanwhile
+        auto duplicateOnto = [&](const QString& name) {
+            const QByteArray before = vxReadFile(jobFile(name));
+            ASSERT_NO_FATAL_FAILURE(openDuplicate());
+            w.type(name);
+            EXPECT_EQ(w.field(dup), name);
+            w.answer(dup, "save");
+            ASSERT_TRUE(Window::waitFor([&] { return w.shown(exists); }));
+            EXPECT_EQ(itemText(findItem(w.item(exists), "title")), "DUPLICATE JOB");
+            EXPECT_EQ(itemText(findItem(w.item(exists), "message")), "A job with the same name already exists!");
+            EXPECT_EQ(vxReadFile(jobFile(name)), before);
+        };
 
         // DUPLICATE onto a job another window made: asked, kept; OVERWRITE replaces it
         const QByteArray theirs = saveElsewhere("Theirs");
         ASSERT_FALSE(listed("Theirs"));
-        openDuplicate();
-        w.type("Theirs");
+        ASSERT_NO_FATAL_FAILURE(duplicateOnto("Theirs"));
+        // RENAME is no consent: the name it gives again, saved unchanged, is asked about again
+        w.answer(exists, "cancel");
+        ASSERT_TRUE(Window::waitFor([&] { return w.shown(dup); }));
         EXPECT_EQ(w.field(dup), "Theirs");
         w.answer(dup, "save");
         ASSERT_TRUE(Window::waitFor([&] { return w.shown(exists); }));
-        EXPECT_EQ(itemText(findItem(w.item(exists), "title")), "DUPLICATE JOB");
-        EXPECT_EQ(itemText(findItem(w.item(exists), "message")), "A job with the same name already exists!");
         EXPECT_EQ(vxReadFile(jobFile("Theirs")), theirs);
         EXPECT_FALSE(listed("Theirs"));
         w.answer(exists, "ok");
         EXPECT_FALSE(w.shown(exists));
         EXPECT_FALSE(w.shown("alertGeneric"));
-        EXPECT_NE(vxReadFile(jobFile("Theirs")), theirs);
-        EXPECT_TRUE(vxReadFile(jobFile("Theirs")).contains("<Job_HumanReadable>Theirs<"));
-        EXPECT_TRUE(listed("Theirs"));
+        expectReplaced("Theirs", theirs);
 
         // onto a job of the list: asked in the window; RENAME gives the name again, typed over
         const QByteArray listedBytes = vxReadFile(jobFile("Theirs"));
-        openDuplicate();
-        w.type("Theirs");
-        w.answer(dup, "save");
-        ASSERT_TRUE(Window::waitFor([&] { return w.shown(exists); }));
+        ASSERT_NO_FATAL_FAILURE(duplicateOnto("Theirs"));
         w.answer(exists, "cancel");
         ASSERT_TRUE(Window::waitFor([&] { return w.shown(dup); }));
         EXPECT_EQ(w.field(dup), "Theirs");
@@ -106,10 +137,33 @@
         EXPECT_TRUE(listed("Fresh"));
         EXPECT_TRUE(QFile::exists(jobFile("Fresh")));
         EXPECT_EQ(vxReadFile(jobFile("Theirs")), listedBytes);
-        // the next DUPLICATE starts with its proposal
+        // the next DUPLICATE starts with its proposal; left with CANCEL, nothing is written
+        const QString proposal = QString(cSampleJobName) + " Copy";
         openDuplicate();
         w.answer(dup, "cancel");
-
+        EXPECT_FALSE(QFile::exists(jobFile(proposal)));
+
+        // OVERWRITE on a job of the list, whose file another window wrote since: replaced
+        const QByteArray rewritten = saveElsewhere("Theirs");
+        ASSERT_TRUE(listed("Theirs"));
+        ASSERT_NO_FATAL_FAILURE(duplicateOnto("Theirs"));
+        w.answer(exists, "ok");
+        EXPECT_FALSE(w.shown(exists));
+        EXPECT_FALSE(w.shown("alertGeneric"));
+        expectReplaced("Theirs", rewritten);
+
+        // the proposal as it stands, a name no job bears: saved without a question
+        openDuplicate();
+        w.answer(dup, "save");
+        EXPECT_FALSE(w.shown(exists));
+        EXPECT_TRUE(listed(proposal));
+        EXPECT_TRUE(QFile::exists(jobFile(proposal)));
+    });
+}
+
+TEST(SaveUnderAnotherName, NewJobAsksBeforeReplacingAFile)
+{
+    runInTheJobEditor("new-job-under-another-name", [](const Window& w) {
         // a new job saved under the name of a job another window made: asked, kept until OVERWRITE
         const QByteArray other = saveElsewhere("Other");
         w.click(w.item("newButton"));
@@ -117,42 +171,41 @@
         // the sample's target, as its row's click chooses it
         vexaSingleton.targetSelected(cSampleTemplateName);
         ASSERT_TRUE(Window::waitFor([&] { return !findItem(w.item("targetBottomBar"), "saveButton")->property("disabled").toBool(); }));
-        for (const QString answer : {"cancel", "ok"}) {
-            SCOPED_TRACE(answer.toStdString());
+        // the name of a job of the list, the sample's, is asked about as well
+        const struct Step { QString name; QByteArray kept; QString answer; } steps[] = {
+            {cSampleJobName, vxReadFile(jobFile(cSampleJobName)), "cancel"},
+            {"Other", other, "cancel"},
+            {"Other", other, "ok"},
+        };
+        for (const auto& [name, kept, answer] : steps) {
+            SCOPED_TRACE(name.toStdString() + ": " + answer.toStdString());
             w.click(findItem(w.item("targetBottomBar"), "saveButton"));
             ASSERT_TRUE(Window::waitFor([&] { return w.shown("saveJobDialog"); }));
-            w.type("Other");
-            EXPECT_EQ(w.field("saveJobDialog"), "Other");
+            w.type(name);
+            EXPECT_EQ(w.field("saveJobDialog"), name);
             w.answer("saveJobDialog", "addNewJob");
             ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertJobExists"); }));
             EXPECT_EQ(itemText(findItem(w.item("alertJobExists"), "message")), "A job with the same name already exists!");
-            EXPECT_EQ(vxReadFile(jobFile("Other")), other);
+            EXPECT_EQ(vxReadFile(jobFile(name)), kept);
             w.answer("alertJobExists", answer);
             if (answer == "cancel") {
                 // RENAME: the name dialog; left with CANCEL, nothing is written
                 w.answer("alertRenameSaveJob", "cancel");
-                EXPECT_EQ(vxReadFile(jobFile("Other")), other);
+                EXPECT_EQ(vxReadFile(jobFile(name)), kept);
                 EXPECT_TRUE(w.shown("selectTargets"));
             }
         }
         ASSERT_TRUE(Window::waitFor([&] { return w.shown("manageJobs"); }));
         EXPECT_FALSE(w.shown("alertGeneric"));
-        EXPECT_NE(vxReadFile(jobFile("Other")), other);
-        EXPECT_TRUE(vxReadFile(jobFile("Other")).contains("<Job_HumanReadable>Other<"));
-        EXPECT_TRUE(listed("Other"));
-    });
-    EXPECT_EQ(rc, 0);
+        expectReplaced("Other", other);
+    });
 }
 
 // A job saved under a name that cannot be a file's: "Cannot Save Job", and the job editor goes on
 // under the job's own name, in its title line as in the pages it opens.
 TEST(SaveUnderAnotherName, ARefusedNameLeavesTheJobItsName)
 {
-    prepareFirstStart("refused-name");
-    const int rc = runQuickProgram({}, [] {
-        ASSERT_TRUE(Window::waitFor([] { return mainWindow() != nullptr; }));
-        const Window w;
-        ASSERT_NO_FATAL_FAILURE(toTheJobEditor(w));
+    runInTheJobEditor("refused-name", [](const Window& w) {
         QMetaObject::invokeMethod(w.item("manageJobs"), "toolClicked", Q_ARG(QVariant, "edit"),
                                   Q_ARG(QVariant, QString(cSampleJobName)));
         ASSERT_TRUE(Window::waitFor([&] { return w.shown("selectTargets"); }));
@@ -174,7 +227,6 @@
         w.click(findItem(w.item("targetBottomBar"), "expertButton"));
         EXPECT_TRUE(title().startsWith(QString("  ") + cSampleJobName + " - ")) << title().toStdString();
     });
-    EXPECT_EQ(rc, 0);
 }
 
 } // namespace
